A user's recorded landmark finds can be lost when their landmark file has trouble. If the file exists but cannot be read, the next save replaces it with this session's finds, and everything recorded earlier is gone. If a save fails, the next one reports success although it writes nothing, and the finds are dropped at exit.

An existing file that could not be read must not be overwritten until its counts can be combined with the session's. After a failed save, the finds must stay pending so that a later save or the release of the instance writes them.

Two failure paths in this class lose a user's finds, and both come from how it uses PersistentSettings. The first is in the constructor. Any FileException from userFile.load() is handled as if the file were missing: for a normal user it logs that it will attempt to create a new one, and keepFile is already true by then. That is right for a first session, but wrong for a file that exists and cannot be opened, or that breaks off with a read error.

The damage comes with the next save. PersistentSettings::save writes a temporary file and renames it over the old one, so it needs no read access to the old content. Suppose the file holds yard.fountain=3 and yard.gate=1 and cannot be opened when the session starts. The user finds the fountain once, so the map holds only yard.fountain=1. Under the present lines the save succeeds and the file then contains that single entry. The gate is forgotten and the count of 3 has become 1.

The second path is in saveLandmarkInfo. PersistentSettings::save clears its modified flag before it writes, and its header says that a failed save is not retried by the destructor. So if the disk is full and trySaveLandmarkInfo returns false, a second call finds nothing modified, writes nothing and returns true. The destructor has the same problem, because its own userFile.save() is also a no-op by then. The script command that returns the result of trySaveLandmarkInfo would therefore report success for finds that exist only in memory.

For the unreadable file, the simplest answer is to set keepFile to false, as happens for guest. That protects the old file, but it gives up the session's finds, and trySaveLandmarkInfo would return true, since it does so whenever no file is kept. I prefer to keep keepFile true and let saveLandmarkInfo throw while the file stays unreadable. Throwing FileException is already its contract, so callers need nothing new.

A temporary read failure should also be able to heal. When there are finds to save and the file was not read at the start, saveLandmarkInfo reads it again first. If that works, the session's counts are added to the stored ones and the result is written. In the example, the file ends up with yard.fountain=4 and yard.gate=1. If the read fails again, the exception leaves saveLandmarkInfo before anything is written, and the session's finds stay in userFile, still marked as modified.

Adding is only correct if the map holds nothing but this session's finds. A load that fails halfway leaves the entries it has already read in the map, and adding the file's counts to those would count them twice. So after a failed read of an existing file the constructor clears userFile and binds the name again. The price is that finds from the readable part are not reported as found until a save has read the file. I accept that, because a partial record cannot be told apart from a complete one later.

The constructor has to tell a missing file from an unreadable one. FileException uses the code OPEN for both, and only the message text differs. Comparing message text would be fragile, so I ask std::filesystem::status with an error_code. It returns not_found only when there really is no file. A folder that may not be searched gives another type, so that case counts as an existing file, which is the safe side. A directory with the file's name holds no finds, so it keeps today's handling and the save fails by itself at the rename.

The merge needs care with the PersistentSettings destructor, which saves a modified object. If I set the sums on a temporary object, that object would write the file when it goes out of scope, outside the error handling of saveLandmarkInfo. A std::swap would be worse, since its temporary copy would hold only the session's finds and would write exactly those. So the temporary object is only loaded and never changed. I copy the session's entries into a std::map, assign the loaded object to userFile, and call setValue on userFile for each find.

For the failed save, the flag has to be set again after the exception. PersistentSettings has no function for that alone, but setValue marks the object modified even when the value is unchanged. Storing one existing entry again is therefore enough. A file edited by hand may contain a key that setValue refuses, so the helper goes through the entries until one is accepted. There is always one, because save only throws for a modified map, and the map became modified through a setValue that succeeded.

The destructor should follow the same rules, so it calls saveLandmarkInfo in place of its own userFile.save(). The keepFile test moves along with that call, and the FileException is still caught and logged there. One visible consequence is that a save which failed earlier is tried once more on release, and may log a second error if the cause persists. discardUserFile still runs afterwards, so nothing is written by the member's own destructor.

I also need somewhere to remember that the file was not read. The header stays as it is, so this becomes a file-local flag beside pathFailed. That is sound because there is one instance per process, used on the main thread, and getInstance deletes the old one before it makes the next. discardUserFile resets the flag, so an unreadable file of one user cannot affect the next user.

Parsing a count is now needed both in getFoundCount and in the merge, so the strtoll call and its clamp move into a helper that takes the text. The results of getFoundCount stay the same: text that is no number gives 0, and 99999999999 gives 2147483647. The sum is formed in long long and limited to INT_MAX, so a stored 2147483647 plus one find stays at 2147483647. After a merge countsStale is set, because landmarks from earlier sessions have just become known and the number found can rise.

Some cases should behave as they do today. A missing file still logs the same line and is created by the first save. Guest still ignores a load failure silently and writes nothing. If the file could not be read but the user has found nothing, isModified() is false, so saving does not read the file again and does not throw. If the file has been removed in the meantime, there is nothing left to protect, and the session's finds are written as a new file.

A test should make an existing file unreadable, find a landmark, and check that trySaveLandmarkInfo returns false and that the file is unchanged byte for byte. It should then make the file readable, save again, and expect yard.fountain=4 and yard.gate=1. A second test should make the write fail, for example by leaving the user's folder missing, and expect false twice in a row. After creating the folder it should expect true and the find in the file. Releasing the instance in place of that last save should leave the same content.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "hxdataserver.h"
 #include "hxmisc/utils.h"
@@ -21,6 +24,66 @@
 // Both null and this text count as a failed expansion; unchecked, the text would be taken for a
 // file name.
 bool pathFailed(const char* p) { return !p || strcmp(p, "pathate_error") == 0; }
+
+// The current user's file exists but could not be read. userFile then holds this session's finds
+// only, and must not be written before the stored ones are added. One flag is enough, as there is
+// one instance at a time; discardUserFile resets it.
+bool userFileUnread = false;
+
+// Whether there may be finds in the file of this name that a save would destroy. Anything but a
+// clear "not there" counts, also a folder that may not be searched. A directory holds no finds,
+// and saving over it fails by itself.
+bool mayHoldFinds(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// The number in an entry's value. The file is the user's to edit: a count is held within
+// 0 .. INT_MAX.
+int parseCount(const std::string& value) {
+    long long n = strtoll(value.c_str(), nullptr, 10);
+    // Text that is no number gives 0, "-3" gives 0 and "99999999999" gives 2147483647.
+    return (int)std::clamp<long long>(n, 0, INT_MAX);
+}
+
+// Reads the file of session's name and adds session's counts to the stored ones: 3 stored finds
+// and 1 of this session give 4. Throws FileException, with session unchanged, when the file still
+// cannot be read.
+void addStoredFinds(PersistentSettings& session) {
+    // Only loaded, never changed: a modified object would write the file in its destructor.
+    PersistentSettings stored;
+    stored.setFilename(session.getFilename());
+    try {
+        stored.load();
+    } catch (const FileException&) {
+        // A file removed in the meantime has nothing left to add.
+        if (mayHoldFinds(session.getFilename())) throw;
+    }
+    const std::map<std::string, std::string> finds = session.getEntries();
+    session = stored;
+    for (const auto& [key, value] : finds) {
+        const long long sum = (long long)parseCount(session.getValue(key)) + parseCount(value);
+        session.setValue(key, std::to_string(std::min<long long>(sum, INT_MAX)));
+    }
+}
+
+// Saves the file. After a failure it is marked as modified again, which save() has undone, so
+// that the next save writes it instead of finding nothing to do.
+void saveOrStayModified(PersistentSettings& file) {
+    try {
+        file.save();
+    } catch (const FileException&) {
+        // Storing an entry's own value sets the mark. An entry edited by hand may be refused, so
+        // the first one that is accepted does it.
+        for (const auto& entry : file.getEntries()) {
+            const std::string key = entry.first;
+            const std::string value = entry.second;
+            if (file.setValue(key, value)) break;
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -106,27 +169,42 @@
     try {
         userFile.load();
     } catch (const FileException& e) {
-        if (!guest)
+        if (guest) return;
+        const std::string name = userFile.getFilename();
+        if (!mayHoldFinds(name)) {
             n_printf("Unable to open user's landmark file (error is: %s), will attempt to create a new one\n",
                      e.message.c_str());
+            return;
+        }
+        n_printf("ERROR: Unable to read user's landmark file (error is: %s), it will not be replaced until it can "
+                 "be read\n",
+                 e.message.c_str());
+        // Entries read before the error are dropped: they would be counted twice when the whole
+        // file is added to this session's finds.
+        discardUserFile();
+        userFile.setFilename(name);
+        userFileUnread = true;
     }
 }
 
 // The exception is caught because one that leaves a destructor ends the program.
 rwLandmarkInformation::~rwLandmarkInformation() {
-    if (keepFile) {
-        try {
-            userFile.save();
-        } catch (const FileException& e) {
-            n_printf("ERROR: Caught FileException in destructor - %s\n", e.message.c_str());
-        }
+    // Also the last try for finds that an earlier save could not write.
+    try {
+        saveLandmarkInfo();
+    } catch (const FileException& e) {
+        n_printf("ERROR: Caught FileException in destructor - %s\n", e.message.c_str());
     }
     // Members are destroyed after this body, so unsaved changes are dropped first. That matters
     // for guest and after a failed save.
     discardUserFile();
 }
 
-void rwLandmarkInformation::discardUserFile() { userFile = PersistentSettings(); }
+void rwLandmarkInformation::discardUserFile() {
+    userFile = PersistentSettings();
+    // Without finds there is nothing to add to an unread file, and the next user starts afresh.
+    userFileUnread = false;
+}
 
 void rwLandmarkInformation::setCurrentWorld(std::string world) {
     currentWorld = std::move(world);
@@ -168,10 +246,7 @@
 }
 
 int rwLandmarkInformation::getFoundCount(std::string landmark) {
-    // The file is the user's to edit: a count is held within 0 .. INT_MAX.
-    long long n = strtoll(userFile.getValue(getLandmarkKeyString(landmark)).c_str(), nullptr, 10);
-    // Text that is no number gives 0, "-3" gives 0 and "99999999999" gives 2147483647.
-    return (int)std::clamp<long long>(n, 0, INT_MAX);
+    return parseCount(userFile.getValue(getLandmarkKeyString(landmark)));
 }
 
 void rwLandmarkInformation::setFound(std::string landmark) {
@@ -190,7 +265,15 @@
 
 void rwLandmarkInformation::saveLandmarkInfo() {
     if (!keepFile) return;
-    userFile.save();
+    // Without a find of this session nothing is written, so an unread file is in no danger.
+    if (userFileUnread && userFile.isModified()) {
+        // When this throws, the file is untouched and the finds wait for the next save.
+        addStoredFinds(userFile);
+        userFileUnread = false;
+        // The finds of earlier sessions are known only now.
+        countsStale = true;
+    }
+    saveOrStayModified(userFile);
 }
 
 // True also when no file is kept, since saveLandmarkInfo then returns without writing.
